OriginSideOfLineF writes its tolerance test and its sign choice out twice, once per axis, with each sign choice a conditional between a call and its own negation. State that rule once and readably. Results must stay identical, including +1 for coincident points.

OriginSideOfLineF computes one intercept for flatter lines, yAtZero, and one for the others, xAtZero. Each branch then compares the absolute value with the tolerance and picks a sign through a conditional whose two arms are SignOfIntercept and minus SignOfIntercept of the same value. The two conditionals test opposite directions, dx < 0.0f and dy > 0.0f. That difference is the part that matters, yet it is buried in near-identical text, and a slip in one copy would be easy to miss.

I turn SignOfIntercept into SideOfIntercept, which takes the intercept, the tolerance and a flip flag, and returns the final side. The function body then holds just the two intercept formulas and the condition that reverses the sign in each case. Merging the branches by swapping x and y would be shorter, but it would hide why the two flip conditions differ, so I keep the branches. I also keep the arithmetic in float, because the tolerance comparison depends on the rounded intercept.

Take p1 = (-1, 2) with dx = 2 and dy = 0. The intercept yAtZero is 2, so with tolerance 0 the present code returns +1, and the new code finds negative and flip both false and also returns +1. With p1 = (3, -1), dx = 0 and dy = 2, xAtZero is 3. The present code negates the sign and gives -1, and in the new code flip is true while negative is false, which gives -1 again.

The delicate case is p1 = p2, where 0 / 0 makes xAtZero NaN. NaN fails both the <= comparison and the < comparison, and dy > 0.0f is false, so the result is +1 before and after. The comparison therefore has to stay in the form that returns 0 on success, since an inverted test would change the answer for NaN. The steering code calls this function with tolerance 0 and negates the result, so a swapped sign would matter there. Tests should pin both directions on each axis, an intercept exactly at the tolerance, and coincident points.

@@ -77,9 +77,14 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-int SignOfIntercept(float intercept)
+// The side that an axis intercept stands for: 0 within the tolerance,
+// otherwise the sign of the intercept, reversed when flip is set. A NaN
+// intercept fails the tolerance test and counts as positive.
+int SideOfIntercept(float intercept, float tolerance, bool flip)
 {
-    return intercept < 0.0f ? -1 : 1;
+    if (std::fabs(intercept) <= tolerance) return 0;
+    const bool negative = intercept < 0.0f;
+    return negative != flip ? -1 : 1;
 }
 
 template <typename Rect>
@@ -156,13 +161,11 @@
     const float dy = p2.y - p1.y;
     if (std::fabs(dx) > std::fabs(dy)) {
         const float yAtZero = (-p1.x) * dy / dx + p1.y;
-        if (std::fabs(yAtZero) <= tolerance) return 0;
-        return dx < 0.0f ? -SignOfIntercept(yAtZero) : SignOfIntercept(yAtZero);
+        return SideOfIntercept(yAtZero, tolerance, dx < 0.0f);
     }
-    // A NaN intercept (p1 = p2) fails the tolerance test and gives +1.
+    // With p1 = p2 the intercept is NaN and dy is 0, which gives +1.
     const float xAtZero = (-p1.y) * dx / dy + p1.x;
-    if (std::fabs(xAtZero) <= tolerance) return 0;
-    return dy > 0.0f ? -SignOfIntercept(xAtZero) : SignOfIntercept(xAtZero);
+    return SideOfIntercept(xAtZero, tolerance, dy > 0.0f);
 }
 
 bool IntersectRectI(CRectI& out, const CRectI& a, const CRectI& b)
